The host automation tests never set Width to either end of the host's 0 to 1 range, where a clamping or off-by-one mistake would show. They also pass out-of-range values straight to the plug-in. Cover both ends and fail clearly on invalid test input.

hostSet checks that the named parameter exists and then hands normalised to setValue as it is. A hosted parameter takes values from 0 to 1, so anything else is a mistake in the test and not something a host would send. The value can easily go wrong, because gainNormalised is a plain linear formula with no bounds: -70 dB gives -9/79, about -0.114. Today that number reaches the plug-in, and the test then shows whatever the format's wrapper or the plug-in makes of it, which probably surfaces as a confusing mismatch in a later check. With the range check, the same call fails in hostSet with the parameter name and the value, before setValue runs.

I put the check in hostSet and do not clamp in gainNormalised. Clamping would turn -70 dB into -61 dB without a word, and the test would go on with a level that its author did not write. hostSet also receives literal values, so a check there covers both sources. Writing it as two comparisons that must both hold also rejects NaN. The bounds are inclusive, since 0 and 1 are legitimate host values: -61 dB maps to 0 and 18 dB maps to 1. As with the existing index check, a failure returns from hostSet only, but it still marks the test as failed.

The ends are also where conversion and clamping mistakes tend to show, so they deserve a case of their own. Width suits this because its mapping is simple: 0.6 is already expected to give 60, and it runs linearly from 0 to 100. A host set of 0 should therefore store 0, and a set of 1 should store 100.

The order of the steps matters. If the default happened to sit at one end, a set to that end could pass without having been applied. Starting at 0.3 moves Width to 30 first, so both ends are real changes, and finishing at 0.6 shows that Width still follows the host after reaching its maximum. The case runs for each plug-in format, like the others in this fixture, and paramValue gives -12345 when the attribute is missing, so an absent value cannot pass as the 0 expected at the lower end.

@@ -43,6 +43,8 @@
     {
         const int index = findParameter (plugin, name);
         ASSERT_GE (index, 0) << name;
+        // A host sends 0..1 only; gainNormalised leaves that range outside -61..18 dB.
+        ASSERT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << name << " set to " << normalised;
         plugin.getParameters()[index]->setValue (normalised);
         processBlocks (plugin, 1, 64);
     }
@@ -74,6 +76,21 @@
     EXPECT_NEAR (paramValue (*plugin, "numModes"), 10.0, 1e-3);
     hostSet (*plugin, "Width", 0.6f);
     EXPECT_NEAR (paramValue (*plugin, "width"), 60.0, 1e-3);
+}
+
+TEST_P (HostAutomation, SetsAtTheEndsOfTheRangeApply)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 64);
+
+    // The first step moves off both ends, so a default at one of them cannot pass for a set.
+    for (float step : { 0.3f, 0.0f, 1.0f, 0.6f })
+    {
+        SCOPED_TRACE (step);
+        hostSet (*plugin, "Width", step);
+        EXPECT_NEAR (paramValue (*plugin, "width"), 100.0 * step, 1e-3);
+    }
 }
 
 TEST_P (HostAutomation, AutomatingDryWhileLinkedAppliesEveryStep)
